The archive class promises three picture kinds, X-ray, photo and model, and says that unpacking gives back the last patient document of an archive, or an empty path when it holds none. The unpacking tests lean on archives from our own packer. The missing-folder test blanks only the photo setting. Please cover archives with a model picture, with absolute and relative data folders, archives whose document is followed by a picture or another document, and archives of pictures alone. A blank X-ray, photo or model folder should each be shown to stop unpacking with nothing written. Existing checks must stay.

The contract of ExtractArchive is wider than what the unpacking tests pin down. Its header comment names three prefixes, "$Xray$/", "$Photo$/" and "$Model$/", and says that the call returns the local path of the last patient document, or an empty string when there is none. UnpackingNeedsTheDataFolders clears only Data.PhotoPath and expects an EArchiveError whose message contains that key, with the folder b still absent. Neither the model setting nor the X-ray setting gets that treatment there.

The cause is probably the source of the archives. m.Pack writes whatever pictures the fixture patient has loaded and then the document, so an archive from it has one document, in last place. Such an archive cannot tell "the last document" apart from "the last entry" or "the only document". To separate them I need archives whose entries, and their order, the test chooses.

There are two ways to get a model entry. I could give the fixture patient a Model picture and pack it, but GetPicture returns null when the child is missing, and whether the loaded patient has such a child still has to be checked. The other way is to let the tar program build the archive from loose files. That depends on nothing in the patient document and keeps the archive independent of the class under test, so I choose it.

TSparseTree already does most of this. It has a temporary folder, a Path function for files below "in", and a Pack function that runs tar with a list of names. Its Pack always passes --sparse, though, and the struct sits next to the sparse tests. I move the general part into a struct TTarTree in the first anonymous namespace and let TSparseTree derive from it. A second copy of the QProcess code would be the alternative, and the two copies would soon drift apart.

TTarTree::Pack takes the names and an optional list of extra tar options, which is empty by default. It always passes --format=posix, because the sparse tests already show that the reader accepts archives that tar writes in that format. TSparseTree::Pack becomes a single call that hands over --sparse, so tar still gets both options, and the checks of the exit code and the 60000 ms wait move along unchanged. The archive is now called made.k4xa instead of sparse.k4xa. The function still returns the full path, so a caller that builds its expected message from that path is not affected.

The first new test is ModelPicturesUnpackIntoTheModelFolder. It packs "$Model$/p/upper.jpg" with the text "model bytes", followed by "p/x.k4xd". After unpacking in standard mode, b/model/p/upper.jpg must hold these bytes and the returned path must be b/analy/p/x.k4xd. It also expects no questions, because b starts out empty and no file is there to be replaced.

The second new test, ReturnsTheLastDocumentOfTheArchive, is a table of four archives. In the first, the document "p/x.k4xd" comes before "$Xray$/a.jpg", so code that looks only at the final entry would return the wrong result. In the second, "p/x.k4xd" is followed by "p/a.k4xd". The expected result is b/analy/p/a.k4xd, and I put the names in reverse alphabetical order so that a sorted list cannot give the right answer by accident.

The third archive ends in "q/y.kxd", the older extension, after a ".k4xd" document. The header names both extensions as patient documents, so the older one has to win by position. The fourth archive holds only "$Xray$/a.jpg" and "$Photo$/b.jpg", and the result must be empty. I compare with QString() there, which equals an empty string in Qt whether or not the returned string is null.

The returned path alone would not show that the other entries were unpacked as well. Each case therefore counts the paths below b that contain a dot and compares that count with the number of entries. The folders in these archives, such as xray, analy, p and q, have no dot in their names, so only files are counted. A leftover temporary file with a dot in its name would raise the count and fail the check too.

UnpackingNeedsTheDataFolders becomes a loop over three keys. Data.XrayPath and Data.PhotoPath run against m.archive, so the present photo case is kept with the same archive and the same expectations. Data.ModelPath needs an archive with a model entry, because a reader may reasonably ignore a folder that no entry uses. That archive comes from TTarTree.

In the model archive the document stands first and "$Model$/upper.jpg" second. With Data.ModelPath set to "", a reader that wrote entries as it went would create b/analy/p/x.k4xd before it reached the model entry, and the check that b does not exist would catch it. Under the present lines that input is never tried; the only blank setting is the photo folder. With the new lines the same call has to throw an EArchiveError that contains "Data.ModelPath".

I limit this loop to the three picture folders. The folder of the document is a setting too, but its entry has no marker, and what the message says when it is blank is something I would be inferring rather than reading from an existing check. For the X-ray and model keys the photo case is a close precedent, since all three are picture prefixes in the same contract. The reader probably treats them alike.

The test for relative data folders gets one more step at its end. It unpacks an archive that holds only "$Model$/upper.jpg" with the same Environment and expects the file at m.b + "/Pictures/Model/upper.jpg". Its result must be empty, because the archive has no document. The step reuses ar.Environment, so the base folder comes from the same settings document as in the checks before it.

None of this touches the program or relaxes an expectation. Each TSettings in the loops is built anew, so a key blanked for one case cannot affect the next, and SCOPED_TRACE names the case that fails. If a case does fail, the likely places to look are the mapping from prefix to setting and the choice of the returned document, which are the two things these tests are meant to hold in place.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(tar.waitForFinished());
     return tar.readAllStandardOutput();
 }
+
+// A tree of files that the tar program packs, for archives whose entries and their order a test
+// chooses itself.
+struct TTarTree {
+    QTemporaryDir dir;
+    QString Path(const QString& name) const { return dir.filePath("in/" + name); }
+    // The entries stand in the archive in the order of names.
+    QString Pack(const QStringList& names, const QStringList& options = {}) const
+    {
+        const QString archive = dir.filePath("made.k4xa");
+        QProcess tar;
+        // QProcess uses no shell, so the "$" in the names reaches tar as written.
+        tar.start("tar", options + QStringList{"--format=posix", "-cf", archive, "-C", dir.filePath("in")} + names);
+        EXPECT_TRUE(tar.waitForFinished(60000));
+        EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+        return archive;
+    }
+};
 
 // The archives a script of the test data writes, and a prompter that answers.
 struct TMadeArchives {
@@ -283,6 +301,45 @@
     EXPECT_EQ(NativePath(name(1, "Photo")), m.b + "/photo/A17/Stage1/face.jpg");
     // A picture without an image kept the packing machine's name.
     EXPECT_EQ(name(2, "Xray"), "C:\\Kalvo\\Xray\\a17-xray.jpg");
+}
+
+TEST(KalvoArchive, ModelPicturesUnpackIntoTheModelFolder)
+{
+    TMachines m;
+    TTarTree t;
+    WriteAll(t.Path("$Model$/p/upper.jpg"), "model bytes");
+    WriteAll(t.Path("p/x.k4xd"), "<Patient></Patient>\r\n");
+    EXPECT_EQ(m.Unpack(false, t.Pack({"$Model$/p/upper.jpg", "p/x.k4xd"})), m.b + "/analy/p/x.k4xd");
+    EXPECT_TRUE(m.prompter.Questions.empty());
+    EXPECT_EQ(ReadAll(m.b + "/model/p/upper.jpg"), "model bytes");
+}
+
+TEST(KalvoArchive, ReturnsTheLastDocumentOfTheArchive)
+{
+    struct TCase {
+        const char* name;
+        QStringList entries;
+        QString document;  // relative to the analysis folder; empty: the archive has none
+    };
+    // The second of the two documents comes first in the alphabet, so only its place can choose it.
+    const TCase cases[] = {
+        {"document before a picture", {"p/x.k4xd", "$Xray$/a.jpg"}, "p/x.k4xd"},
+        {"two documents", {"p/x.k4xd", "p/a.k4xd"}, "p/a.k4xd"},
+        {"older document last", {"p/x.k4xd", "q/y.kxd"}, "q/y.kxd"},
+        {"pictures alone", {"$Xray$/a.jpg", "$Photo$/b.jpg"}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTarTree t;
+        for (const QString& entry : c.entries)
+            WriteAll(t.Path(entry), entry.startsWith('$') ? "jpg" : "<Patient></Patient>\r\n");
+        TSettings settings(t.dir.filePath("b"), true);
+        TKalvoArchive ar(t.Pack(c.entries));
+        ar.Environment = settings.env;
+        EXPECT_EQ(ar.ExtractArchive(), c.document.isEmpty() ? QString() : t.dir.filePath("b/analy/" + c.document));
+        // Every entry is unpacked, whichever is returned. Only the files have a dot in their path.
+        EXPECT_EQ(TreeOf(t.dir.filePath("b")).filter(".").size(), c.entries.size());
+    }
 }
 
 TEST(KalvoArchive, ExistingFilesAreAskedAbout)
@@ -636,19 +693,33 @@
 {
     TMachines m;
     m.Pack();
-    TSettings settings(m.b);
-    // One missing folder setting stops the whole unpacking before the first write, even though the
-    // X-ray folder is set and its entry comes first.
-    settings.env->SetPropertyText("Data.PhotoPath", "");
-    TKalvoArchive ar(m.archive);
-    ar.Environment = settings.env;
-    try {
-        ar.ExtractArchive();
-        ADD_FAILURE() << "no error";
-    } catch (const EArchiveError& e) {
-        EXPECT_TRUE(e.Message().contains("Data.PhotoPath")) << e.Message().toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(m.b));
+    TTarTree t;
+    WriteAll(t.Path("p/x.k4xd"), "<Patient></Patient>\r\n");
+    WriteAll(t.Path("$Model$/upper.jpg"), "model");
+    const struct {
+        const char* key;
+        QString archive;
+    } cases[] = {
+        {"Data.XrayPath", m.archive},
+        {"Data.PhotoPath", m.archive},
+        {"Data.ModelPath", t.Pack({"p/x.k4xd", "$Model$/upper.jpg"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TSettings settings(m.b);
+        // One missing folder setting stops the whole unpacking before the first write. For the
+        // photo and the model an entry whose folder is set comes first.
+        settings.env->SetPropertyText(c.key, "");
+        TKalvoArchive ar(c.archive);
+        ar.Environment = settings.env;
+        try {
+            ar.ExtractArchive();
+            ADD_FAILURE() << "no error";
+        } catch (const EArchiveError& e) {
+            EXPECT_TRUE(e.Message().contains(c.key)) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(m.b));
+    }
 }
 
 // Relative data folders, as the default settings name them, lie beside the
@@ -677,6 +748,13 @@
     ar.UpdatePictureFileNames(back.patient);
     EXPECT_EQ(back.patient->GetStage(1)->Lateral()->GetPicture("Xray")->GetFilename(),
               m.b + "/Pictures/Xray/sub/ceph.jpg");
+    // The model folder has the same base.
+    TTarTree t;
+    WriteAll(t.Path("$Model$/upper.jpg"), "model");
+    TKalvoArchive models(t.Pack({"$Model$/upper.jpg"}));
+    models.Environment = ar.Environment;
+    EXPECT_TRUE(models.ExtractArchive().isEmpty());
+    EXPECT_EQ(ReadAll(m.b + "/Pictures/Model/upper.jpg"), "model");
 }
 
 // Cut and bit-flipped copies of a packed archive either unpack or end in the
@@ -793,9 +871,7 @@
 namespace {
 
 // A tree of files to pack with GNU tar, sparse ones made of data and holes.
-struct TSparseTree {
-    QTemporaryDir dir;
-    QString Path(const QString& name) const { return dir.filePath("in/" + name); }
+struct TSparseTree : TTarTree {
     // A file of the size whose first and last 4 KiB are data, the rest a hole.
     void PutSparse(const QString& name, qint64 size) const
     {
@@ -809,17 +885,9 @@
         ASSERT_TRUE(f.seek(size - 4096));
         ASSERT_EQ(f.write(QByteArray(4096, 'e')), 4096);
     }
-    QString Pack(const QStringList& names) const
-    {
-        const QString archive = dir.filePath("sparse.k4xa");
-        QProcess tar;
-        // --sparse makes tar store only the data around a hole, and the posix format records the
-        // map of it. QProcess uses no shell, so the "$" in the names reaches tar as written.
-        tar.start("tar", QStringList{"--sparse", "--format=posix", "-cf", archive, "-C", dir.filePath("in")} + names);
-        EXPECT_TRUE(tar.waitForFinished(60000));
-        EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
-        return archive;
-    }
+    // --sparse makes tar store only the data around a hole, and the posix format records the map
+    // of it.
+    QString Pack(const QStringList& names) const { return TTarTree::Pack(names, {"--sparse"}); }
 };
 
 } // namespace
